The triangles generated for sphere and capsule colliders come out narrower than the shape they stand for. No point of a sphere reaches its radius at the equator, and a capsule's side wall lies inside its radius. A procedural capsule mesh is therefore slimmer than a procedural cylinder of the same width. Level geometry and mesh collision built from these triangles leave a gap at the sides. Spheres and capsules should reach their full radius at the equator and along the wall, matching the cylinder's wall, while pole positions and total height stay as they are. Somewhat higher triangle counts are acceptable.

`appendRound` builds a sphere or a capsule as rows of vertices from pole to pole. With `kRings = 5` it makes six rows, at latitudes -90, -54, -18, 18, 54 and 90 degrees. The old comment explains the odd ring count: no row sits on the equator, so the lower three rows can shift down by `halfCylinder` and the upper three can shift up.

That choice causes the problem. The widest rows are the ones at -18 and 18 degrees, and their distance from the axis is `r * cos(18°)`, about 0.951 r. Nothing in the output lies farther out than that. The poles are exact, so the height is right and only the width is wrong, which makes the fault easy to miss.

For a sphere of radius 0.5, the widest corners today are about 0.476 from the axis. The eight segments add to the loss, because the middle of a flat side lies at `cos(22.5°)` of its corners' distance. That puts the middle of an equatorial facet at about 0.439, roughly 12 percent short of the radius.

A capsule with radius 1.5 and a half cylinder of 0.5 along Y shows the same fault on a wall. Its top and bottom are at 2 and -2, as they should be. Its straight side, however, is at about 1.427 instead of 1.5, and it runs from about -0.96 to 0.96 instead of from -0.5 to 0.5. The wall is both too narrow and too long, and the caps start in the wrong place.

`appendCylinder` does not have this fault. It places its corners at the full radius and uses twelve segments. A procedural capsule and a procedural cylinder, both with `size.x` of 1, therefore have different walls today: the cylinder's corners are at 0.5 and the capsule's at about 0.476, with a different number of sides. The header says that these procedural shapes fill `size`, and across the axis the capsule and the sphere do not.

The direct cure is to treat each cap as a true half sphere whose widest row lies on its rim. The lower cap gets rows from the pole up to latitude 0, shifted down, and the upper cap gets rows from latitude 0 to its pole, shifted up. For a capsule there are then two rows at latitude 0, one at each end of the wall, and the band between them is exactly the cylinder. With three rings per cap the rows are 30 degrees apart, slightly finer than today's 36.

I considered keeping the six rows and scaling the radius up by `1 / cos(18°)`. That would push the poles out too, or need separate factors along and across the axis, and the caps would no longer be round. An even ring count with one shared equator row would serve a sphere, but it gives a capsule no pair of rims to pull apart. Giving each cap its own rim handles both shapes with one rule.

A sphere needs one special case. When `halfCylinder` is 0 the two rims coincide, and the band between them would consist of triangles without area. The upper cap then starts one step above the rim and shares the lower cap's row. The same applies to a capsule whose height is below two radii, because the callers clamp its half cylinder to 0. Since the number of rows now depends on the shape, the index loop has to take its ring count from the rows actually written. The tests that leave out degenerate triangles at the first and last ring stay the same in substance, and so does the winding.

I also want capsules, spheres and cylinders to share the segment count and the angles. Fixing only the rows would leave the capsule with eight sides beside the cylinder's twelve, so their flat sides would still disagree. A single `kSegments` of 12 and a small `segmentAngle` helper make the two walls coincide for the same radius and axis. Twelve is a multiple of four, so corners fall on both axes across the shape, and the extents there are the full radius. A `static_assert` keeps that true if somebody changes the count later.

With the new rows, the sphere of radius 0.5 has equator corners at 0.5, and the middle of an equatorial edge is at about 0.483. The capsule of radius 1.5 gets a wall at 1.5 that runs from -0.5 to 0.5, and its poles remain at 2 and -2. The result is still an inscribed approximation. A few spots that used to be corners, such as those at 18 degrees of latitude, now lie slightly inside a facet, but the deepest facet is at about 0.935 of the radius instead of 0.879.

The price is more geometry. A sphere goes from 48 vertices and 64 triangles to 84 and 120, and a capsule goes to 96 and 144. That seems acceptable for shapes that are cached or gathered for level geometry. The physics world compares a mesh's vertex and index counts as part of its shape key, not against fixed numbers, so it should simply take the new values. A test elsewhere that pins the old counts would need checking, though I think one is unlikely.

Tests should pin the extents rather than the vertex order. A sphere of radius 0.5 should span -0.5 to 0.5 on all three axes. A capsule should do the same across its axis for each of the three directions and keep its total height along it. The farthest distance from the axis should agree between a procedural capsule and a procedural cylinder of the same `size.x`. A sphere, and a capsule too short to have a wall, should produce no triangle of zero area.

@@ -4,7 +4,8 @@
  * registered in between. Each shape class reports its raw fields through description(), and
  * appendWorldTriangles() turns that report into scaled, rotated world triangles. Mesh colliders
  * point the report either at their own arrays or at a cached procedural mesh, rebuilt when shape
- * or size changes.
+ * or size changes. Round shapes become flat facets whose corners lie on the true surface, with the
+ * widest corners at the full radius.
  */
 #include "platform/physics/Collider.h"
 
@@ -122,32 +123,49 @@
 // ---------------------------------------------------------------- level triangles
 
 namespace {
-// A capsule along `axis` (a sphere when `halfCylinder` is 0) as rings of latitude; the ring count is odd
-// so no ring sits on the equator and each half can be pushed out along the axis.
+// Flat sides around the axis of a round shape. Spheres, capsules and cylinders share the count and the
+// angles, so the walls of a capsule and a cylinder with the same radius and axis coincide. A multiple
+// of four puts corners on both axes across the shape, which then spans its full width there.
+constexpr int kSegments = 12;
+static_assert(kSegments % 4 == 0);
+
+float segmentAngle(int j) { return glm::two_pi<float>() * static_cast<float>(j) / kSegments; }
+
+// A capsule along `axis` (a sphere when `halfCylinder` is 0) as rows of latitude from pole to pole. Each
+// cap is a half sphere with its widest row on its rim, so a capsule's wall and a sphere's equator lie
+// at the full radius.
 void appendRound(float r, float halfCylinder, int axis, std::vector<Vec3>& local, std::vector<std::uint32_t>& idx) {
-  constexpr int kRings = 5, kSegments = 8;
+  // Rings of one cap: its rows are 30 degrees of latitude apart.
+  constexpr int kCapRings = 3;
   Vec3 along(0), e1(0), e2(0);
   // e1 and e2 are the next two axes in cyclic order, so `axis` must already be within 0..2.
   along[axis] = 1;
   e1[(axis + 1) % 3] = 1;
   e2[(axis + 2) % 3] = 1;
   const auto base = static_cast<std::uint32_t>(local.size());
-  for (int k = 0; k <= kRings; ++k) {
-    // Five rings give six vertex rows, at -90, -54, -18, 18, 54 and 90 degrees: the first three
-    // shift down by halfCylinder, the last three up.
-    const float phi = glm::radians(-90.0f + 180.0f * static_cast<float>(k) / kRings);
+  int rows = 0;
+  // `step` counts from the rim of a cap (0) to its pole (-kCapRings below, kCapRings above); `shift`
+  // moves the row along the axis.
+  const auto appendRow = [&](int step, float shift) {
+    const float phi = glm::radians(90.0f * static_cast<float>(step) / kCapRings);
     for (int j = 0; j < kSegments; ++j) {
-      const float th = glm::two_pi<float>() * static_cast<float>(j) / kSegments;
+      const float th = segmentAngle(j);
       const Vec3 dir = std::cos(phi) * (std::cos(th) * e1 + std::sin(th) * e2) + std::sin(phi) * along;
-      local.push_back(r * dir + along * (phi > 0 ? halfCylinder : -halfCylinder));
+      local.push_back(r * dir + along * shift);
     }
-  }
-  for (int k = 0; k < kRings; ++k)
+    ++rows;
+  };
+  for (int step = -kCapRings; step <= 0; ++step) appendRow(step, -halfCylinder);
+  // A capsule has a second rim at the upper end of its wall. Without a wall both caps share one rim:
+  // a second would coincide with it, and the band between them would have no area.
+  for (int step = halfCylinder > 0 ? 0 : 1; step <= kCapRings; ++step) appendRow(step, halfCylinder);
+  const int rings = rows - 1;
+  for (int k = 0; k < rings; ++k)
     for (int j = 0; j < kSegments; ++j) {
       const std::uint32_t a = base + k * kSegments + j, b = base + k * kSegments + (j + 1) % kSegments;
       const std::uint32_t c = a + kSegments, d = b + kSegments;
       if (k > 0) idx.insert(idx.end(), {a, b, d});  // the pole rows would be degenerate
-      if (k < kRings - 1) idx.insert(idx.end(), {a, d, c});
+      if (k < rings - 1) idx.insert(idx.end(), {a, d, c});
     }
 }
 
@@ -218,12 +236,11 @@
 
 namespace {
 void appendCylinder(float r, float half, std::vector<Vec3>& local, std::vector<std::uint32_t>& idx) {
-  constexpr int kSegments = 12;
   const auto base = static_cast<std::uint32_t>(local.size());
   local.push_back({0, -half, 0});
   local.push_back({0, half, 0});
   for (int j = 0; j < kSegments; ++j) {
-    const float th = glm::two_pi<float>() * static_cast<float>(j) / kSegments;
+    const float th = segmentAngle(j);
     local.push_back({r * std::cos(th), -half, r * std::sin(th)});
     local.push_back({r * std::cos(th), half, r * std::sin(th)});
   }
@@ -256,7 +273,8 @@
       break;
     case MeshColliderShape::Capsule:
       // size.x is the diameter and size.y the full height; size.z is ignored. Size (1, 2, 1) gives
-      // radius 0.5 and half cylinder 0.5.
+      // radius 0.5 and half cylinder 0.5, with the wall where a Cylinder of the same size.x has its
+      // own.
       appendRound(half.x, std::max(half.y - half.x, 0.0f), 1, v, idx);
       break;
     case MeshColliderShape::Cylinder:
